laboratoryReason finds the row-level security refusal by walking the whole fragment table and comparing each entry with a literal that the table already holds. Changing that fragment in only one of the two spots would silently break the rule. The steps for filling in the words and returning are also repeated for each kind of match. Simplify this so the precedence is easy to read, with the same words and detail for the operator.

laboratoryReason has one rule that outranks the server's code: a message containing "row-level security" gets its own words, because code 42501 is shared by any missing right and only the text tells the cases apart. Today that rule is written as a loop over kTexts whose condition accepts a single entry, the one whose fragment equals the literal "row-level security". The literal therefore stands both in the table and in the condition. If somebody rewords the table entry alone, the first pass matches nothing and the code takes precedence again, without any compile error.

The same entry is also useless in the second loop over kTexts. Any message that contains the fragment has already returned by then, so the entry sits in the table only for the first pass to find it. That suggests taking it out of the table and giving it a constant of the same TextWords type, kRowSecurity, which is tested directly before the codes. A priority flag in TextWords would keep the special loop and add a field that matters for one entry. Testing for 42501 instead would be wrong, since that code also covers other missing rights.

The second awkwardness is the mutable reason, which starts with kUnknown and is then overwritten and returned in three branches. Each result has the same detail, the full message, and differs only in its words. I replace the variable with a small local lambda, reasonWith, that builds a LaboratoryReason from the given words and the message. Each branch then becomes a single return, and kUnknown appears at the end, where it really applies. The lambda captures message by value, which is only a copy of a string_view, and it does not outlive the call.

Take the code "42501" with the message "new row violates row-level security policy". At present the first loop stops at the matching entry and gives "сервер не принимает записи под этим именем станции" with the message as detail; the direct test gives the same pair. Take an empty code with "fe_sendauth: no password supplied". At present the first loop walks all of kTexts in vain, the code check is skipped because the length is not 5, and the second loop gives "нет пароля станции в файле паролей (pgpass)". With the new lines one failed search replaces the first loop, and the rest goes the same way to the same words.

The order must stay as it is: Russian messages first, then row-level security, then codes, then fragments. Matching still runs on the lowered message, so the fragment in kRowSecurity has to be in lower case like those in the table. The comment on TextWords calls it an entry of kTexts, which is no longer the whole truth, so it needs rewording. The delivery worker and the list and model code pass a code and a message and get a LaboratoryReason back, so nothing changes for them. A test should pin down that a row-level security message wins over a code that has words of its own, such as "42P01", and that an unmatched message keeps the generic words with its full text as detail.

@@ -46,16 +46,18 @@
     {"XX", "внутренняя ошибка сервера"},
 };
 
-// An entry of kTexts, matched as a substring of the lower-cased message.
+// Words for a part of a message, matched as a substring of the lower-cased message.
 struct TextWords {
     std::string_view fragment;  // in lower case
     std::string_view words;
 };
 
+// The one text that is looked for before the code; kTexts is tried after it.
+constexpr TextWords kRowSecurity{"row-level security", "сервер не принимает записи под этим именем станции"};
+
 // The client library's messages (and the server's, where no code came with them), by a
 // part of their text; the first that matches wins.
 constexpr TextWords kTexts[] = {
-    {"row-level security", "сервер не принимает записи под этим именем станции"},
     {"password authentication failed", "пароль станции не принят сервером"},
     {"no password supplied", "нет пароля станции в файле паролей (pgpass)"},
     {"no pg_hba.conf entry", "сервер не допускает эту станцию (pg_hba.conf)"},
@@ -123,20 +125,14 @@
     // A Russian message is treated as the program's own and kept whole as the words, with an empty
     // detail.
     if (ownWords(message)) return {std::string(message), {}};
-    // Starts from the generic words with the full message as the detail; every match below
-    // replaces only the words.
-    LaboratoryReason reason{std::string(kUnknown), std::string(message)};
+    // Every reason below has the full message as its detail; only the words differ.
+    const auto reasonWith = [message](std::string_view words) {
+        return LaboratoryReason{std::string(words), std::string(message)};
+    };
     const std::string lower = lowered(message);
     // A refusal by row-level security comes with the code of any missing right (42501):
-    // the text tells the two apart.
-    for (const TextWords& text : kTexts) {
-        // This pass looks only at the row-level security fragment, so that text wins over any code
-        // that came with it.
-        if (text.fragment == "row-level security" && lower.find(text.fragment) != std::string::npos) {
-            reason.words = text.words;
-            return reason;
-        }
-    }
+    // the text tells the two apart, so it wins over any code that came with it.
+    if (lower.find(kRowSecurity.fragment) != std::string::npos) return reasonWith(kRowSecurity.words);
     // A code of any other length, such as the empty one when the library failed before the server
     // answered, skips straight to the text fragments.
     if (sqlState.size() == 5) {
@@ -144,20 +140,16 @@
             // Whole codes come before classes in kCodes. So 57P01 gets its own words before class
             // 57 is tried, while 57014 falls to the class.
             if (code.code.size() == 5 ? sqlState == code.code : sqlState.substr(0, 2) == code.code) {
-                reason.words = code.words;
-                return reason;
+                return reasonWith(code.words);
             }
         }
     }
     // The order of kTexts settles overlaps: a message holding two fragments gets the words of the
     // earlier one.
     for (const TextWords& text : kTexts) {
-        if (lower.find(text.fragment) != std::string::npos) {
-            reason.words = text.words;
-            return reason;
-        }
+        if (lower.find(text.fragment) != std::string::npos) return reasonWith(text.words);
     }
-    return reason;
+    return reasonWith(kUnknown);
 }
 
 std::string laboratoryReasonText(const LaboratoryReason& reason) {
